The list box calls its click handler while Qt is still in the middle of the user's mouse or key event. On a mouse press the new entry is already current but may not be selected yet, so a handler that reads the selection can get the previous entry. A handler that chooses an entry in the same list from code is also called a second time, although choosing from code should run nothing. Call the handler once Qt has finished with the event, still before the event returns. One click must still run it once.

The list box learns of a choice through two signals. currentRowChanged goes to selectionMoved, and itemClicked goes to entryClicked. Both slots call m_handler directly. Since Qt emits these signals from inside its own mouse and key handling, the screen's code runs in the middle of QListWidget::mousePressEvent, or of one of the other base handlers.

The first consequence is a half-changed list. On a press, Qt makes the entry current and emits the signal before it applies the selection. The class admits this where it documents currentText: the entry just chosen may not be selected yet. A handler that calls selectedText or selectedRow at that moment therefore gets the previous choice, or an empty string and -1. VEGRAFIK and VE_ANALY use both currentText and selectedText on their lists, so the two should agree when a handler reads them.

The second consequence concerns m_userInput. It is true for the whole of the base call, and selectionMoved uses it to tell the user's moves from those made by code. While the handler runs inside that call, its own setCurrentRow looks like a move of the user. selectionMoved lets it through and the handler is entered again. The class promises that choosing an entry from code runs nothing, and this is the case where the promise breaks.

The code is also inconsistent with itself here. Space and Enter go through clickFramed before m_userInput is set, so a handler started by them may choose entries freely. An arrow key sets m_userInput first and calls the handler under it. The same handler thus behaves differently depending on which key started it.

Take a list with rows 0 and 1, row 0 chosen, and a handler that records selectedRow(). The user presses on row 1. At present currentRowChanged arrives with row 1 current, the handler runs, and selectedRow() is still 0 because Qt has not applied the selection. If the handler runs after the base call, the selection has been applied and it records 1.

Now take a handler that calls setCurrentRow(0), with row 0 chosen and a press on row 1. At present the first call moves the current row back to 0, selectionMoved sees m_userInput true, and the handler runs a second time. After that Qt carries on with the press and probably selects row 1, which leaves row 0 current and row 1 selected. With the call made after Qt has finished, the handler runs once, setCurrentRow(0) finds m_userInput false, and row 0 ends up both current and selected.

The obvious small remedy is to lower m_userInput around each m_handler() call. That would stop the second run, but the handler would still sit inside Qt's press handling and read the old selection. Another candidate is a queued connection or a zero timer. That would move the call past the end of the event, so code that sends a click and then looks at the result would find nothing done. Several events could also pile up before the first call ran. I want the call to stay synchronous and merely come later within the same event.

So I let the slots only mark the event, and let the event handlers make the call. letQtHandle is a small template in the anonymous namespace. It raises the user-input flag for exactly the length of the base call, and it returns whether a signal set the mark meanwhile. Each event handler then calls runHandler if there is something to report. By that time the QScopedValueRollback has gone out of scope, so code run by the handler counts as code.

m_movedByPress can serve as the mark, so the class needs no further state. The complication is that a drag or a key may follow a press, and each event needs its own answer, while the release needs to know about everything since the press. letQtHandle therefore clears the mark before the base call, reads it afterwards, and then stores the old value combined with the new one. A press that chose an entry stays remembered through a move that changes nothing.

The release needs the most care, because it is what keeps one click to one run. entryClicked used to check m_movedByPress itself, but during the base call that mark now describes only the current event. mouseReleaseEvent takes a copy first and runs the handler only when the release marked a click and the press had not already run it. It clears m_movedByPress before calling the handler, so the handler starts with the press fully closed. This relies on itemClicked being emitted from Qt's release handling, which is where I know it to come from.

The key path gets simpler. Today it compares currentRow() with the row before the base call to decide whether an arrow stayed on the framed entry. That comparison can be fooled by a handler that moves the current row back, since chooseFramed is then tried after the handler has already run. With the mark, the two cases exclude each other: a key that moved runs the handler, and only a moving key that did not move goes on to chooseFramed. On a list with a single framed but unchosen entry, Down still selects it and runs the handler once.

chooseFramed and clickFramed already call the handler after the selection is in place, so their order is right. They only switch to runHandler, which keeps the check for an unset handler in one place. chooseFramed does gain something when an arrow starts it, because keyPressEvent no longer holds m_userInput at that point.

One case stays as it is. If Qt itself removes the selection on a click, as it probably does for a Ctrl-click on the chosen entry, the handler still runs with a current entry and no selected one. The handler then sees the true final state of the list, so I leave it. What callers will notice is limited to the timing within the event, the selection they read after a move, and the second run that no longer happens.

A test should send a mouse press to an entry not yet chosen and check that currentRow() and selectedRow() agree inside the handler. A second one should use a handler that calls setCurrentRow on its own list, and expect a single run for a click, for an arrow key, and for a click on the entry already chosen. Dragging across entries and back to the first one deserves a case too, since there the release must add no run. The call has to have happened by the time the event returns, so none of these tests should need to spin the event loop.

@@ -33,12 +33,38 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Lets Qt handle an event of the user, with userInput set for just as long. The signals Qt
+// sends meanwhile find the list half changed, so they only set the mark; the result tells
+// whether this event did. A mark left by an earlier event of the same press is kept.
+template <typename Handling>
+bool letQtHandle(bool &userInput, bool &mark, Handling handling)
+{
+    const bool markedBefore = std::exchange(mark, false);
+    {
+        const QScopedValueRollback user(userInput, true);
+        handling();
+    }
+    const bool markedNow = mark;
+    mark = markedBefore || markedNow;
+    return markedNow;
+}
+
+// Called only when Qt is done with the event: the list has settled, and what the handler
+// itself fills or chooses counts as done from code.
+void runHandler(const ListBox::ClickHandler &handler)
+{
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     // The style's frame is one pixel: a pixel more round the entries holds the focus frame.
     setViewportMargins(1, 1, 1, 1);
+    // Both signals come while Qt still handles the user's event: their slots only mark it,
+    // and the event handlers below run the click handler afterwards.
     connect(this, &QListWidget::currentRowChanged, this, &ListBox::selectionMoved);
     connect(this, &QListWidget::itemClicked, this, &ListBox::entryClicked);
 }
@@ -89,21 +115,30 @@
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
     m_movedByPress = false;
-    const QScopedValueRollback user(m_userInput, true);
-    QListWidget::mousePressEvent(event);
+    const bool moved = letQtHandle(m_userInput, m_movedByPress,
+                                   [&] { QListWidget::mousePressEvent(event); });
+    if (moved)
+        runHandler(m_handler);
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QScopedValueRollback user(m_userInput, true);
-    QListWidget::mouseMoveEvent(event);
+    const bool moved = letQtHandle(m_userInput, m_movedByPress,
+                                   [&] { QListWidget::mouseMoveEvent(event); });
+    if (moved)
+        runHandler(m_handler);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QScopedValueRollback user(m_userInput, true);
-    QListWidget::mouseReleaseEvent(event);
+    const bool ranSincePress = m_movedByPress;
+    const bool clicked = letQtHandle(m_userInput, m_movedByPress,
+                                     [&] { QListWidget::mouseReleaseEvent(event); });
     m_movedByPress = false;
+    // A click whose press chose the entry has run the handler already; a click on the entry
+    // already chosen runs it now.
+    if (clicked && !ranSincePress)
+        runHandler(m_handler);
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
@@ -115,12 +150,13 @@
         event->accept();
         return;
     }
-    const QScopedValueRollback user(m_userInput, true);
-    const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const bool moved = letQtHandle(m_userInput, m_movedByPress,
+                                   [&] { QListWidget::keyPressEvent(event); });
     // An arrow, Page Up/Down, Home or End that stays on the framed entry chooses it, as the
     // list's only entry has nowhere else to go.
-    if (isMovingKey(event->key()) && currentRow() == before)
+    if (moved)
+        runHandler(m_handler);
+    else if (isMovingKey(event->key()))
         chooseFramed();
 }
 
@@ -132,8 +168,7 @@
     if (!current || current->isSelected())
         return;
     setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-    if (m_handler)
-        m_handler();
+    runHandler(m_handler);
 }
 
 // As a click on the framed entry: one not chosen is chosen, one already chosen runs the
@@ -145,25 +180,24 @@
         return;
     if (!current->isSelected())
         chooseFramed();
-    else if (m_handler)
-        m_handler();
-}
-
+    else
+        runHandler(m_handler);
+}
+
+// Marks the user's event as one that moved the current entry, which may not be selected yet.
+// A move made from code finds no such event under way and marks nothing.
 void ListBox::selectionMoved()
 {
-    if (!m_userInput || currentRow() < 0)
-        return;
-    m_movedByPress = true;
-    if (m_handler)
-        m_handler();
-}
-
-// A click whose press chose the entry has run the handler already; a click on the entry
-// already chosen runs it now.
+    if (m_userInput && currentRow() >= 0)
+        m_movedByPress = true;
+}
+
+// Marks the release as a click on an entry. Whether the press has run the handler already is
+// for the release to judge, as the mark tells only of the event being handled.
 void ListBox::entryClicked()
 {
-    if (!m_movedByPress && currentRow() >= 0 && m_handler)
-        m_handler();
+    if (currentRow() >= 0)
+        m_movedByPress = true;
 }
 
 } // namespace platform
